A blit with a rotation ignores the clip rectangle: the picture is drawn wherever it lands on the target, even when the caller limits drawing to a smaller area. The same call without rotation stays inside the clip. Rotated blits in all five blend modes should draw only inside the clip, and a picture that lands wholly outside it should draw nothing. The pixel statistics should follow, counting for a rotated picture just the area inside the clip, so that pixelsPerSecond is not inflated by pixels that are never written. Rotated pictures wholly inside the clip should look as before.

The cause is in blitWith. When the absolute rotation reaches kEpsilon, it calls rotatedPath and returns before clipInt is computed. The clip is not among the arguments, so rotatedPath has no means of respecting it. It calls target->lock(), which hands the routine the whole surface, and the routine fills every target pixel that the rotated picture covers. An unrotated call continues to the intersection of the clip with the target and returns when that is empty.

This matters because the render context forwards its clip and its rotation together to all five dispatchers. A panel or scrolling view that limits its drawing therefore holds for upright pictures and leaks as soon as one of them turns. The signature gives a caller no hint that one argument cancels another, so I treat this as a defect in the dispatcher and not as something callers should work around.

The statistics share the problem. rotatedPath adds the source area times both scales to stats.count, regardless of where the picture lands. Today that overstates the count for pictures that lie partly or wholly outside the target. Once the clip is honoured, a picture that is mostly hidden would still be counted in full, and pixelsPerSecond would report work that never happened. The count has to change together with the drawing.

For the drawing itself, the simplest method is to lock only the clipped part of the target. The rotated routine takes a LockInfo and a transform, and it has to stay within the lock it is given. If the lock is the clip rectangle, the routine needs no new parameter and its table keeps its shape. The other routines already work on partial target locks, so lockRect on the target is nothing new for this file.

A partial lock moves the origin, because pixel 0, 0 of the lock is now the clip's left top corner. The transform therefore needs one more translation, by minus clip.left and minus clip.top, after the move to x, y. For a clip that begins at 0, 0 this adds zero, so the matrix is the same as today. That covers the usual full-frame clip, and those rotated pictures keep the same transform.

I considered narrowing the lock further, to the overlap of the picture's bounding box and the clip. That would move the origin for every rotated draw whose box does not cover the clip's left top corner, even under a full clip, and a different float translation can tip a corner to the neighbouring 1/16 pixel step to which the quad routines take their points. Locking the clip itself avoids that risk in the common case, and the only cost is a larger lock.

Clipping the quad and drawing the remaining polygon is another possibility, but the routine takes its source mapping from the transform of a whole picture. A cut polygon would need its own source points and a different entry point. The partial lock gives the same visible result with much less machinery.

In blitWith, the clip intersection has to be computed before the rotation test, so that both branches receive clipInt. It is already cut to the target, which satisfies the requirement that lockRect gets a rectangle within the surface. An empty clip now returns before either branch, so a rotated call with an empty clip draws nothing, as an unrotated one already does. The pivot variable is used only by the upright branch, because rotatedPath asks the source for its own, so it can be fetched after the rotation test.

For the count I need the area of the rotated picture inside the clip. The bounding box is not good enough: a 40 by 40 picture turned by 45 degrees has a box of about 56.6 by 56.6, or 3200 pixels, while the picture covers 1600. Instead I cut the four corners from transformedQuad along the four clip edges and take the area of the remaining polygon. When the bounding box lies wholly inside the clip, the present product of sizes and scales is used, so ordinary rotated draws keep their count and skip the cutting.

Take a 40 by 40 picture with pivot 20, 20, drawn at 100, 100 with scale 1 and a quarter turn on a 200 by 200 target, with the clip from 100, 100 to 200, 200. It lands on 80 to 120 in both directions. Under the present lines the whole square is drawn and 1600 is counted. Under the new lines the target lock is 100 by 100 and the corners lie at about -20 and 20 relative to it. Only the 20 by 20 part inside is drawn, and about 400 is counted.

With the clip from 0, 0 to 50, 50, the same picture is drawn in full today, although none of it belongs there, and again 1600 is counted. In the new version its bounds of about 80 to 120 do not intersect an area of 0 to 50. The function returns before it starts the stopwatch or takes a lock, so neither time nor pixels are added. Testing the bounding box is enough for this early return. A turned picture whose box touches the clip while the picture itself misses it simply reaches the routine, which finds no pixel to fill.

Some numeric cases need care. Extreme but finite scales can overflow the float corners, so the polygon area may be meaningless or NaN. I limit it to the clip's own area and keep the existing 1e15 test before the cast, which NaN also fails. The cutting buffers need a firm bound as well. A cut of n corners leaves at most one and a half times n even if rounding makes the polygon slightly concave, so four corners grow to 6, 9, 13 and at most 19, and 20 entries suffice. I also add to the count only when both locks succeeded, since otherwise nothing is written.

One limit moves slightly. The quad routines refuse points beyond kQuadLimit pixels, and those points are now measured from the clip's corner instead of the target's. Only corners about 32768 pixels away are affected, which I accept. With a clip away from 0, 0 the extra translation may also round differently in the last bit, so a pixel centre lying exactly on an edge could change sides. That deserves a thought when choosing test angles.

A test should draw a rotated picture with a full clip and with an inner clip onto equal backgrounds, then check that the two agree inside the inner clip and that the background is untouched outside it. It should do this for each of the five modes and include a negative scale, since that reverses the corner order and the area has to come out positive. A clip that misses the picture should leave the target unchanged, and after resetFrameBlitStats such a draw alone should leave pixelsPerSecond at 0. Any check of the clipped area should allow a pixel of difference, because a quarter turn in floats is not exact.

@@ -86,12 +86,73 @@
            target.bottom <= clip.bottom;
 }
 
+// A corner of a polygon on the target. Doubles keep the area of a large polygon accurate.
+struct Corner {
+    double x, y;
+};
+
+// Keeps the part of a polygon where a * x + b * y + c is not negative and returns its corner count.
+// An edge that crosses the line gains a corner at the crossing.
+int32_t cutPolygon(const Corner* in, int32_t count, double a, double b, double c, Corner* out)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Corner& p = in[i];
+        const Corner& q = in[(i + 1) % count];
+        const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0.0)
+            out[kept++] = p;
+        if ((dp >= 0.0) != (dq >= 0.0)) {
+            const double t = dp / (dp - dq);
+            out[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        }
+    }
+    return kept;
+}
+
+// The area of the part of a quad that lies within 0, 0 to width, height.
+double areaInside(const Quad& quad, double width, double height)
+{
+    // A cut of n corners leaves at most 1.5 n, even if rounding has made the polygon slightly
+    // concave: 4 corners become at most 6, 9, 13 and 19.
+    Corner one[20], two[20];
+    for (int32_t i = 0; i < 4; ++i)
+        one[i] = {quad.p[i].x, quad.p[i].y};
+    int32_t count = cutPolygon(one, 4, 1.0, 0.0, 0.0, two);
+    count = cutPolygon(two, count, -1.0, 0.0, width, one);
+    count = cutPolygon(one, count, 0.0, 1.0, 0.0, two);
+    count = cutPolygon(two, count, 0.0, -1.0, height, one);
+    double twice = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Corner& p = one[i];
+        const Corner& q = one[(i + 1) % count];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    // A mirrored picture runs the other way round and gives a negative sum.
+    return std::fabs(twice) * 0.5;
+}
+
+// The smallest upright rectangle around a quad.
+RectF quadBounds(const Quad& quad)
+{
+    RectF r(quad.p[0].x, quad.p[0].y, quad.p[0].x, quad.p[0].y);
+    for (const Vec2& p : quad.p) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
 // Draws through a transform from pixels of the locked source part to target pixels. The order
 // matters: the pivot is moved to the origin first, so that scaling and rotation turn about it, and
-// the picture is moved to x, y last.
+// the picture is moved to x, y last. The clip must lie within the target and not be empty; only
+// that part of the target is locked, so the routine cannot draw outside it.
 template <typename Params>
-void rotatedPath(const BlitRoutines<Params>& routines, Surface* target, Surface* source, const Rect& sourceRect,
-                 const Rect& bounded, float x, float y, float sx, float sy, float rotation, const Params& params)
+void rotatedPath(const BlitRoutines<Params>& routines, Surface* target, const Rect& clip, Surface* source,
+                 const Rect& sourceRect, const Rect& bounded, float x, float y, float sx, float sy,
+                 float rotation, const Params& params)
 {
     const Point pivot = source->getPivot();
     AffineTransform transform;
@@ -103,17 +164,29 @@
     transform.scale(sx, sy);
     transform.rotate(rotation);
     transform.translate(x, y);
+    // Pixel 0, 0 of the target lock is the clip's corner, so positions are counted from there.
+    transform.translate(-static_cast<float>(clip.left), -static_cast<float>(clip.top));
+    const Quad quad = transformedQuad(bounded.width(), bounded.height(), transform);
+    const RectF bounds = quadBounds(quad);
+    const RectF area(0.0f, 0.0f, float(clip.width()), float(clip.height()));
+    if (!area.intersects(bounds))
+        return;
+    // Estimates the drawn area from the source size and scales, so 64 by 32 at scales 2 and -2
+    // counts 8192. A picture that crosses the clip counts only its part inside.
+    double pixels = std::fabs(double(bounded.width()) * double(bounded.height()) * double(sx) * double(sy));
+    if (!area.containsRect(bounds))
+        pixels = std::min(areaInside(quad, clip.width(), clip.height()),
+                          double(clip.width()) * double(clip.height()));
     CountingStopwatch& stats = blitStats();
     stats.start();
     const LockInfo src = source->lockRect(bounded);
-    const LockInfo dst = target->lock();
-    if (src.pixels && dst.pixels)
+    const LockInfo dst = target->lockRect(clip);
+    if (src.pixels && dst.pixels) {
         routines.rotated(dst, src, transform, params);
+        // For NaN or beyond 1e15 nothing is added, which keeps the cast within 64 bits.
+        stats.count += pixels < 1e15 ? static_cast<int64_t>(pixels) : 0;
+    }
     stats.stop();
-    // Estimates the drawn area from the source size and scales, so 64 by 32 at scales 2 and -2
-    // counts 8192. Beyond 1e15 nothing is added, which keeps the cast within 64 bits.
-    const double pixels = std::fabs(double(src.width) * double(src.height) * double(sx) * double(sy));
-    stats.count += pixels < 1e15 ? static_cast<int64_t>(pixels) : 0;
     target->unlock();
     source->unlock();
 }
@@ -133,7 +206,7 @@
 
 // Shared body of the dispatchers. It finds matching target and source rectangles, locks both and
 // picks one routine from the table. A null surface, a non-finite number or an empty rectangle
-// draws nothing.
+// draws nothing. Every variant, the rotated one included, stays inside the clip.
 template <typename Params>
 void blitWith(const BlitRoutines<Params>& routines, Surface* target, const Rect& clip, Surface* source,
               const Rect& sourceRect, float x, float y, float sx, float sy, float rotation, uint32_t filter,
@@ -149,18 +222,18 @@
     bounded.setIntersection(sourceRect, Rect(0, 0, sourceWidth, sourceHeight));
     if (bounded.isEmpty())
         return;
-    if (std::fabs(rotation) >= kEpsilon) {
-        rotatedPath(routines, target, source, sourceRect, bounded, x, y, sx, sy, rotation, params);
-        return;
-    }
-
-    const Point pivot = source->getPivot();
     Rect clipInt;
     // The clip is cut to the target too, so every later target rectangle lies inside the surface
     // and has no negative edge.
     clipInt.setIntersection(clip, Rect(0, 0, target->getWidth(), target->getHeight()));
     if (clipInt.isEmpty())
         return;
+    if (std::fabs(rotation) >= kEpsilon) {
+        rotatedPath(routines, target, clipInt, source, sourceRect, bounded, x, y, sx, sy, rotation, params);
+        return;
+    }
+
+    const Point pivot = source->getPivot();
     Rect ti, oi;
     int32_t fx = 0, fy = 0;
     // On success the target rectangle is final and the sub-pixel fractions stay 0. Otherwise the
